When an element is put into a knockout group, the work follows the size of the clip, not the size of the element. A small group inside a page-sized knockout group is masked on two page-sized surfaces, and blending it onto the backdrop makes page-sized copies as well. With many small elements this dominates the painting time.

Limit this work to the pixels that the element's shape covers, and leave the painted pixels as they are. A nested group whose shape covers nothing within its clips should leave its knockout parent alone, and its mask need not be evaluated.

The cost sits in two places. In `merge_layer`, a group inside a knockout parent with a shape plane goes through `masked` twice, once for its colours and once for its coverage. In `knock_out`, the blending path then opens a temporary group and makes copies of the backdrop and the shape to match it. Both are sized by the clip on the context, which says where painting is allowed but not where anything was painted.

`knock_out` already tries to stay small: it reads the clip extents before resetting the clip, rounds them out to whole pixels and clips to that rectangle. That helps when the clip is tight. When there is no tight clip, the extents are those of the whole target surface, and the rectangle saves nothing.

Take a target of 1000 by 800 pixels without a narrower clip, and an element that covers columns 100 to 119 and rows 50 to 59. The present rectangle runs from (0, 0) to (1000, 800), so the temporary group has 800,000 pixels, and the backdrop and shape copies are made to the same size. The element itself needs only the box from (100, 50) to (120, 60), which is 200 pixels.

The information needed is already there, because the shape pattern says exactly which pixels the element covers. `replace_by` is documented to replace the target only as far as the shape covers, so pixels where the shape is 0 stay as they are whether or not they are part of the temporary group. Cutting the group down to the covered box therefore leaves the outcome of the blending path the same.

I considered deriving a box from the group's own geometry, such as its `box` or its clips. That would be cheaper than looking at pixels, but such a box only bounds the content and can still be far too large, and it would not serve a `knock_out` call that receives nothing but patterns. Scanning one byte per pixel of an alpha plane is much cheaper than allocating several surfaces of that size and compositing on them.

The new `covered_box` takes the shape pattern and the area that is allowed, and gives the part of that area outside which the shape is empty. It is careful about what it accepts. The pattern must have an identity matrix and no extend mode, and its surface must be an A8 image. For anything else it returns the area unchanged, so an unusual pattern keeps the clip-sized work and no part of it is lost.

Coordinates need care, because a group's surface usually starts somewhere other than the origin and carries that position as its device offset. Cairo adds the offset when it goes from context units to surface pixels, so I subtract it on the way back. With an offset of (-40, -30), a shape that fills surface columns 5 to 8 gives x0 = 45 and x1 = 49 in context units, the upper bound being exclusive. The comments in `layers.h` say that device offsets are whole, so rounding the offset to an integer is safe.

An empty shape is the dangerous case. The scan starts from an inverted box, and an inverted box passed to `cairo_rectangle` would give a negative width and height, which Cairo treats as a real rectangle. `covered_box` therefore turns every empty outcome into the zero box, and clipping to that shuts everything out. `PixelBox` and `meet` already exist for whole-pixel boxes, so no further type is needed.

In `merge_layer` I clip to the covered box of the shape plane before the two `masked` calls and restore afterwards. The element and the cover then come out as small surfaces, which also helps the planes where `knock_out` only uses DEST_OUT and ADD. Those operators change nothing where their source is empty, so I leave that branch as it is.

This step rests on the layer having no alpha where its shape plane is 0. The header describes the shape as alpha without opacities and masks, so the shape is never smaller than the alpha, and everything the group painted lies inside the box. The clips set for the group stay in force, because the new clip is added to them and `cairo_restore` takes only the new one away.

The covered box can also miss the group's clip altogether, for instance when the clip is a triangle and the content lies in the empty corner of its bounding box. Checking the clip extents after narrowing catches this when Cairo reduces the clip to nothing, along with the case of a group that painted nothing. Then neither pattern is made and no plane is touched. A mask on such a group is not evaluated, so any mask image that would be loaded at that point is left alone. That is the one side effect a caller could notice.

In `knock_out` the clip extents still have to be read before `cairo_reset_clip`, because they bound the area handed to `covered_box`. The blending branch now runs only when the resulting area isn't empty. Putting that test into the `else if` keeps the single `cairo_restore` at the end, where an early return would have skipped it. The operators inside the branch stay in their order.

One thing still has to be checked: `masked` builds its coverage through other code, and I assume that this code reacts to a smaller clip only by doing less. It already works under whatever clips the group has, so a further rectangle on whole pixels is probably nothing new to it. `surface_of` now takes a plain pattern pointer, since `covered_box` gets one, and its existing use passes `result.get()`.

Tests should compare pixels. A non-isolated knockout group with overlapping small elements should look the same whether the clip is tight or absent, with OVER, SOURCE and MULTIPLY as the operator. One element should touch the last row and column of the target, to pin down the exclusive bounds, and one case should have a group that starts away from the origin, to pin down the sign of the offset. A nested group that paints nothing, with and without a mask, should leave its parent unchanged.

@@ -3,7 +3,9 @@
 #include "renderers/cairo/layers.h"
 #include "renderers/cairo/scene-painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orvlog::cairo_renderer
 {
@@ -36,11 +38,78 @@
     return plane == nullptr ? nullptr : own_pattern(cairo_pattern_create_for_surface(cairo_get_target(plane.get())));
 }
 
-cairo_surface_t* surface_of(const PatternPtr& pattern)
+// Null for a pattern that isn't made from a surface.
+cairo_surface_t* surface_of(cairo_pattern_t* pattern)
 {
     cairo_surface_t* surface = nullptr;
-    cairo_pattern_get_surface(pattern.get(), &surface);
+    cairo_pattern_get_surface(pattern, &surface);
     return surface;
+}
+
+// The extents of the context's clip, rounded out to whole pixels.
+PixelBox clip_box(cairo_t* cr)
+{
+    Box box;
+    cairo_clip_extents(cr, &box.x0, &box.y0, &box.x1, &box.y1);
+    return {static_cast<int>(std::floor(box.x0)), static_cast<int>(std::floor(box.y0)),
+            static_cast<int>(std::ceil(box.x1)), static_cast<int>(std::ceil(box.y1))};
+}
+
+void clip_to(cairo_t* cr, const PixelBox& box)
+{
+    cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    cairo_clip(cr);
+}
+
+// The smallest box around the pixels of an A8 image surface that aren't 0, counted from its first pixel. Empty if
+// there are none.
+PixelBox inked_pixels(cairo_surface_t* plane)
+{
+    cairo_surface_flush(plane);
+    const unsigned char* data = cairo_image_surface_get_data(plane);
+    const int width = cairo_image_surface_get_width(plane);
+    const int height = cairo_image_surface_get_height(plane);
+    const int stride = cairo_image_surface_get_stride(plane);
+    PixelBox inked{width, height, 0, 0};
+    for (int y = 0; data != nullptr && y < height; ++y)
+    {
+        const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        const unsigned char* end = row + width;
+        const unsigned char* first = std::find_if(row, end, [](unsigned char alpha) { return alpha != 0; });
+        if (first == end)
+            continue;
+        while (end[-1] == 0)
+            --end;
+        inked.x0 = std::min(inked.x0, static_cast<int>(first - row));
+        inked.x1 = std::max(inked.x1, static_cast<int>(end - row));
+        inked.y0 = std::min(inked.y0, y);
+        inked.y1 = y + 1;
+    }
+    return inked;
+}
+
+// The part of `area` outside which `cover` is empty, in the units of the context; the zero box if it covers nothing
+// there. All of `area` if the cover is no plain plane of alpha whose pixels can be read.
+PixelBox covered_box(cairo_pattern_t* cover, const PixelBox& area)
+{
+    cairo_matrix_t matrix;
+    cairo_pattern_get_matrix(cover, &matrix);
+    const bool moved = matrix.xx != 1.0 || matrix.yx != 0.0 || matrix.xy != 0.0 || matrix.yy != 1.0 ||
+                       matrix.x0 != 0.0 || matrix.y0 != 0.0;
+    cairo_surface_t* plane = surface_of(cover);
+    if (moved || cairo_pattern_get_extend(cover) != CAIRO_EXTEND_NONE || plane == nullptr || !is_image(plane) ||
+        cairo_image_surface_get_format(plane) != CAIRO_FORMAT_A8)
+        return area;
+    // Cairo adds the device offset on the way to the surface's pixels, so it is taken off here.
+    double x_offset = 0.0;
+    double y_offset = 0.0;
+    cairo_surface_get_device_offset(plane, &x_offset, &y_offset);
+    const int left = -static_cast<int>(std::lround(x_offset));
+    const int top = -static_cast<int>(std::lround(y_offset));
+    const PixelBox inked = inked_pixels(plane);
+    const PixelBox covered = meet(area, {inked.x0 + left, inked.y0 + top, inked.x1 + left, inked.y1 + top});
+    // An inverted box would make a rectangle of negative size, which Cairo takes for a real one.
+    return covered.empty() ? PixelBox{} : covered;
 }
 
 // Coverage of everything, used when a whole layer is put down at once.
@@ -174,10 +243,21 @@
     // colour and once as coverage, and then knocked out on each plane.
     if (around.knockout && shape != nullptr)
     {
-        const PatternPtr element = masked(layer.get(), CAIRO_CONTENT_COLOR_ALPHA, group.compose, level.masks);
-        const PatternPtr cover = masked(shape.get(), CAIRO_CONTENT_ALPHA,
-                                        group.compose.mask_is_shape ? group.compose : Compose{}, level.masks);
-        on_each_plane([&] { knock_out(element.get(), cover.get(), group.compose.op); });
+        // The layer is empty where its shape is, so both are made no larger than the box that the shape covers.
+        // If nothing of that box is left within the clips, the parent stays as it is.
+        PatternPtr element;
+        PatternPtr cover;
+        cairo_save(cr_);
+        clip_to(cr_, covered_box(shape.get(), clip_box(cr_)));
+        if (!clip_box(cr_).empty())
+        {
+            element = masked(layer.get(), CAIRO_CONTENT_COLOR_ALPHA, group.compose, level.masks);
+            cover = masked(shape.get(), CAIRO_CONTENT_ALPHA, group.compose.mask_is_shape ? group.compose : Compose{},
+                           level.masks);
+        }
+        cairo_restore(cr_);
+        if (element != nullptr)
+            on_each_plane([&] { knock_out(element.get(), cover.get(), group.compose.op); });
         return layer;
     }
     const bool knockout = around.knockout;
@@ -229,10 +309,9 @@
         cairo_paint(cr_);
     };
     cairo_save(cr_);
-    // The clip extents are taken before the clip is reset, so the blending path below can stay
-    // within that box, rounded out to whole pixels.
-    Box box;
-    cairo_clip_extents(cr_, &box.x0, &box.y0, &box.x1, &box.y1);
+    // The clip extents are taken before the clip is reset: the blending path below stays within
+    // what the shape covers of them.
+    const PixelBox clipped = clip_box(cr_);
     cairo_reset_clip(cr_);
     const PatternPtr& below = levels_.back().backdrop;
     // The shape plane only gains coverage. Where no blending against a backdrop is needed,
@@ -245,14 +324,13 @@
         put(CAIRO_OPERATOR_DEST_OUT, shape);
         put(CAIRO_OPERATOR_ADD, element);
     }
-    else
-    {
-        // Otherwise the element is blended onto the backdrop in a temporary group. SOURCE first
-        // clears the covered part, and replace_by then writes the result into the layer where
-        // cover lies.
-        cairo_rectangle(cr_, std::floor(box.x0), std::floor(box.y0), std::ceil(box.x1) - std::floor(box.x0),
-                        std::ceil(box.y1) - std::floor(box.y0));
-        cairo_clip(cr_);
+    else if (const PixelBox area = covered_box(shape, clipped); !area.empty())
+    {
+        // Otherwise the element is blended onto the backdrop in a temporary group. For SOURCE the
+        // covered part is cleared first, and replace_by then writes the result into the layer
+        // where cover lies. It changes nothing elsewhere, so the group, and the copies that match
+        // it, need to hold only the covered box.
+        clip_to(cr_, area);
         cairo_push_group_with_content(cr_, CAIRO_CONTENT_COLOR_ALPHA);
         const SurfacePtr backdrop = copy_of(below.get(), cairo_get_group_target(cr_));
         const SurfacePtr cover = copy_of(shape, cairo_get_group_target(cr_));
@@ -262,7 +340,7 @@
             put(CAIRO_OPERATOR_DEST_OUT, shape);
         put(op == CAIRO_OPERATOR_SOURCE ? CAIRO_OPERATOR_ADD : op, element);
         const PatternPtr result = own_pattern(cairo_pop_group(cr_));
-        replace_by(cairo_get_group_target(cr_), surface_of(result), cover.get(), backdrop.get());
+        replace_by(cairo_get_group_target(cr_), surface_of(result.get()), cover.get(), backdrop.get());
     }
     cairo_restore(cr_);
 }
